When the totals writer is destroyed, its last store of the waiting totals gets a single attempt. If users.ini refuses that one write, for example because a tool holds the lock a moment too long, the account totals still waiting are lost for good. A brief failure at shutdown should not cost those bytes, yet shutdown must still finish when the file keeps refusing.

The destructor sets `ending_`, and `Run` then stores once more and returns. That last pass calls `Store(writing_, dropped, failure)` at most once, like any other pass. When the call returns false, `Run` merges `writing_` back into `waiting_` under the comment "Nothing is lost: the bytes wait for the next try". That holds for an ordinary pass, because a later pass picks the bytes up. It does not hold for the last pass: the merged bytes sit in a map that is about to be destroyed with the writer.

Suppose the file holds a `TotalDownload` of 1000 for bob and 700 bytes are waiting when the writer is destroyed. If the only attempt fails, the file stays at 1000 and the 700 bytes are gone, even if the file would accept a write a quarter of a second later. With up to three attempts in the last pass, a failure followed by a success leaves 1700 in the file. If the first attempt succeeds, `stored` is already true and no pause happens. If nothing is waiting, `writing_.empty()` makes `stored` true without a call to `Store`, so an idle writer ends as quickly as before.

I put the repeated attempts directly after the first `Store` call, before the mutex is taken again. The alternative is to let the main loop go round again after a failed last pass, but that needs a counter that survives between passes and a wait that behaves differently once `ending_` is set. Retrying in place needs neither. `writing_` also still holds whatever is not in the file, so the next attempt works on the same amounts and nothing is merged twice. Ordinary passes keep their single attempt, since the loop condition requires `end`.

The number of attempts has to be bounded, because the destructor waits for this thread. Three attempts with a pause of 250 ms between them add 500 ms of pauses when the file refuses immediately. A write can also wait for the folder's lock, by default up to 2000 ms, so a lock held throughout can stretch the last pass to about 6.5 seconds. I accept that in exchange for keeping the totals through a short conflict. If all three attempts fail, the bytes are still lost, and the comment at the merge should say so instead of promising otherwise. The description of the destructor at the top of the file needs the same correction. `failure` then carries the message of the latest attempt.

A test should make the file refuse writes, add bytes for an existing account, start destroying the writer, and let the file accept writes again before the attempts run out. The stored total must then include the bytes exactly once. A second test should keep the file refusing and check that destruction still completes. The timing in the first test needs care: the refusal has to outlast the first attempt but end before the third one.

@@ -4,8 +4,9 @@
  * moves waiting_ to writing_, releases the mutex for the file transaction, and merges writing_
  * back if the transaction fails. Current adds the file's value to both maps, and Store's commit
  * clears writing_ under the same mutex that replaces the file, so no amount shows both in the file
- * and as pending. Flush waits on a ticket counter, and the destructor sets ending_ so Run stores
- * once more and returns.
+ * and as pending. Flush waits on a ticket counter, and the destructor sets ending_ so Run makes
+ * one last pass and returns. That pass repeats a failed store a few times, since no later pass
+ * could pick its bytes up.
  */
 #include "access/TotalsWriter.h"
 
@@ -149,10 +150,20 @@
         std::string failure;
         // An empty pass (a flush or end with nothing waiting) counts as stored without touching
         // the file.
-        const bool stored = writing_.empty() || Store(writing_, dropped, failure);
+        bool stored = writing_.empty() || Store(writing_, dropped, failure);
+        // The last pass has no later one to leave its bytes to, so it repeats a failed store
+        // itself. The tries are few and the pauses short because the destructor waits for them.
+        constexpr int kEndTries = 3;
+        constexpr auto kEndPause = std::chrono::milliseconds(250);
+        for (int tries = 1; end && !stored && tries < kEndTries; ++tries) {
+            std::this_thread::sleep_for(kEndPause);
+            // writing_ still holds whatever is not in the file yet.
+            stored = Store(writing_, dropped, failure);
+        }
         lock.lock();
         if (!stored) {
-            // Nothing is lost: the bytes wait for the next try.
+            // The bytes wait for the next pass; only the last pass, once its tries are used up,
+            // has to give them up.
             Merge(waiting_, writing_);
             // Only the first failure of a series is reported; failing_ is cleared by the next
             // success.
